The limit line answers "is this part of the signal above the level?" from 256-sample minimum and maximum summaries, so that it need not read every sample. Our tests check that shortcut mostly at hand-picked blocks. After the ring has wrapped, only the oldest and newest blocks are checked, and the interval test `trechoAcimaDoNivel` has no direct case. Please make the tests confirm that the fast answers match the raw codes for the stored blocks and for intervals of several sizes, including an inverted channel, so that this path can be tuned without silently changing results.

The limit line has to be cheap, because a history can hold far more samples than a search can afford to read. From what I know of the program, `copiarParaOLimite` copies one minimum and maximum per block of 256 samples and recomputes only the blocks at the ends and those that a stretch boundary cuts. `blocoAcima` then answers from that copy. This is the path somebody will want to tune next, and its main risk is a wrong answer rather than a slow one.

The present checks are thin in exactly the places where a shortcut goes wrong. In the wrapped ring, the test asks only about the block of `h.primeiro()` and the block of `h.fim() - 1`. If the recomputation damaged a neighbouring block, neither expectation would notice. In the case of the block cut by a stretch, the copy with the second stretch enabled is asked only about blocks 3 and 4.

These tests have no speed of their own worth chasing, so I leave the program's speed alone and pin what makes the speed acceptable: the fast answer must equal the slow one. The slow one is easy to state. `acimaPelosCodigos` walks channel 0 from `de` to `ate`, reads each code from the ring through `h.anel(0)` and `h.mascara()`, converts it with the scale and compares it strictly with the level. It never touches a summary, so a fault in the summaries cannot hide in both answers.

I could instead write more expected block numbers by hand, as the existing cases do. Those are good for explaining a rule, and they all stay, but each one covers a single block and needs its own arithmetic. I also considered counting how many samples or calls the search uses. That would tie the tests to one implementation, and a better implementation would then fail them.

`conferirBlocos` applies the reference to every stored block. A block that crosses a stretch boundary needs care, because the copy counts only the part inside the stretch that holds the block's first sample. The helper therefore picks the stretch containing `de` and stops at the smallest of the block's end, the stretch's end and `h.fim()`. It starts `de` at `h.primeiro()` when the oldest block is only partly stored. A disabled stretch leaves the expected answer at false. The failure message carries the block number and the level, so a mismatch points straight at the block.

Take block 11 in the cut-block case. It begins at sample 2816, in the enabled second stretch, whose code is 200, and the samples end at 2899. The present lines ask about it only while that stretch is disabled, so a summary wrongly left low there would pass. With the new check, the reference finds code 200, which is 73 steps above zero at about 0.03137 V each, or 2.29 V. That is above 2.0 V, so `blocoAcima` must return true.

For the three peaks of the search test I repeat the comparison at -100.0, 2.0 and 100.0 V. The middle level separates the signal from its peaks, while the outer two demand that every block is above and that none is. The searches there already walk over many blocks at 2.0 V, so at that level the main gain is a precise message. The low level brings a case that those searches do not try.

`trechoAcimaDoNivel` deserves its own test because it takes any interval, and intervals rarely line up with the summaries. The new case puts peaks one sample wide at 63 and 256, and one two samples wide across 1024, so they touch the edges of the groups of 64 and the blocks of 256. It then cuts the stretch into pieces of 7, 64, 100, 256 and 1000 samples. With pieces of 64, the interval from 0 to 64 contains sample 63 at code 200 and must be above 2.0 V, while the next one holds only code 50 and must not be.

The same pieces run on the inverted scale, where the lowest code gives the highest value. Code 50 then reads about 2.42 V and code 200 about -2.29 V. The piece from 2600 to 2700 is above the level on the direct scale and below it on the inverted one, so code that ignored the inversion would be caught. Two further checks use a level of -100.0 V, which any code exceeds: an empty interval and the disabled channel 1 must both still answer false.

I keep the levels away from the exact value of any code used, so rounding in the conversion cannot decide a result. The comparisons read at most a few tens of thousands of samples per pass, which should be cheap enough for an ordinary test run. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -226,6 +227,29 @@
     EXPECT_TRUE(faixas.empty());
 }
 
+// A referência lenta da linha de limite: o canal 0 lido código a código em [de, ate), sem
+// os resumos do histórico.
+bool acimaPelosCodigos(const nucleo::Historico& h, const nucleo::Escala& escala, double nivel, std::uint64_t de,
+                       std::uint64_t ate) {
+    for (std::uint64_t i = de; i < ate; ++i)
+        if (escala.valor(h.anel(0)[i & h.mascara()]) > nivel) return true;
+    return false;
+}
+
+// Cada bloco guardado da cópia do canal 0 responde o mesmo que os códigos.
+void conferirBlocos(const nucleo::Historico& h, const tela::CopiaDoLimite& c) {
+    const std::uint64_t lado = nucleo::Historico::amostrasPorBloco;
+    for (std::uint64_t b = h.primeiro() / lado; b <= (h.fim() - 1) / lado; ++b) {
+        // Only the stretch that holds the first stored sample of the block counts, up to its end.
+        const std::uint64_t de = std::max(b * lado, h.primeiro());
+        bool esperado = false;
+        for (const tela::TrechoDaBusca& t : c.trechos)
+            if (t.ligado && de >= t.primeiro && de < t.fim)
+                esperado = acimaPelosCodigos(h, t.escala, c.nivel, de, std::min({(b + 1) * lado, t.fim, h.fim()}));
+        EXPECT_EQ(tela::blocoAcima(c, b), esperado) << "bloco " << b << ", nível " << c.nivel;
+    }
+}
+
 // Histórico de 1 MSa/s baixo (50) com trechos altos (200) nos blocos dados.
 struct HistoricoComPicos {
     nucleo::Historico h{16};
@@ -256,6 +280,9 @@
     // Trechos acima nos blocos 0..1, 10..12 e 100.
     const HistoricoComPicos p({{0, 512}, {2600, 3300}, {25650, 25660}});
     const tela::CopiaDoLimite c = p.copia(2.0);
+    // The searches below rely on the summaries, so these are first compared with the codes: at -100
+    // V every block is above, at 2 V only the peaks, and at 100 V none.
+    for (const double nivel : {-100.0, 2.0, 100.0}) conferirBlocos(p.h, p.copia(nivel));
     // Going forward, the starting block itself does not count, so a search from 100 finds nothing
     // more.
     EXPECT_EQ(tela::buscarBlocoAcima(c, 50, 1), 100u);
@@ -312,6 +339,9 @@
     // Block 4, samples 1024 to 1279, lies entirely in the second stretch and so shows its level of
     // 200.
     EXPECT_TRUE(tela::blocoAcima(ligado, 4));
+    // The other blocks too, up to block 11, which starts at 2816 and is cut by the end of the
+    // samples at 2900.
+    conferirBlocos(h, ligado);
 }
 
 TEST(LinhaLimite, CopiaRefazOBlocoMaisAntigoDoAnelQueDeuVolta) {
@@ -329,6 +359,28 @@
     // level as well.
     EXPECT_FALSE(tela::blocoAcima(c, h.primeiro() / 256));
     EXPECT_TRUE(tela::blocoAcima(c, (h.fim() - 1) / 256));
+    // Redoing the shared place must not disturb the blocks between the two ends.
+    conferirBlocos(h, c);
+}
+
+TEST(LinhaLimite, TrechoAcimaConcordaComOsCodigosEmVariosPassos) {
+    // Narrow peaks at the edges of the groups of 64 and of the blocks of 256, and a long one that
+    // fills whole pieces.
+    const HistoricoComPicos p({{63, 64}, {256, 257}, {1023, 1025}, {2600, 3300}}, 5000);
+    const nucleo::TrechoHist& g = p.h.trechos().back();
+    // On the inverted scale the low code 50 is the one above 2.0 V, at about 2.42 V.
+    const nucleo::Escala invertida = nucleo::escalaEmVolts(8, 127, 1.0, true);
+    for (const nucleo::Escala& e : {p.escala, invertida})
+        for (const std::uint64_t passo : {7u, 64u, 100u, 256u, 1000u})
+            for (std::uint64_t de = g.primeiro; de < g.fim; de += passo) {
+                const std::uint64_t ate = std::min(de + passo, g.fim);
+                EXPECT_EQ(tela::trechoAcimaDoNivel(p.h, g, e, 0, 2.0, de, ate),
+                          acimaPelosCodigos(p.h, e, 2.0, de, ate))
+                    << "de " << de << ", passo " << passo << ", ganho " << e.ganho;
+            }
+    // Any code exceeds -100 V, so only the empty interval and the disabled channel explain a false.
+    EXPECT_FALSE(tela::trechoAcimaDoNivel(p.h, g, p.escala, 0, -100.0, 2700, 2700));
+    EXPECT_FALSE(tela::trechoAcimaDoNivel(p.h, g, p.escala, 1, -100.0, g.primeiro, g.fim));
 }
 
 TEST(RotulosDeValor, EmpilhadosSemSeCobrir) {
